A track can leave notes held in its sampler after they should have ended. If a sounding note is deleted or shortened, if the note list is replaced, or if playback jumps away, the key stays down because its release is passed over. A note whose start and end fall on the same sample of a block is released before it is struck, so it is held as well.

Keys that the notes no longer hold at the play position should be released when the track finds its place again. Such very short notes should be struck first, then released. Notes that still sound there should carry on undisturbed.

The track plays from two cursors, `nextNoteOn` into the start-ordered `notes` and `nextNoteOff` into the end-ordered `byEnd`. When the list's stamp differs from `lastChangeStamp`, or when `seekPending` is set, `renderMidi` calls `findPlayPositions (pos)` and replaces both cursors. After that it only looks forward. Nothing at that point considers which keys are already down in the synthesiser, and that is the cause of the first half of the problem.

Take a rate of 44100 and a list with note 60 from 0 to 0.5 seconds and note 64 from 2 to 3 seconds. Note 60 is struck at sample 0, and its release is due at sample 22050. Suppose note 60 is deleted by the time the position reaches 10240. The stamp has moved, so the cursors are found again and both point at note 64. The next release sent is for key 64 at sample 132300, and no release for key 60 is ever sent. Shortening note 60 to 0.1 seconds gives the same result, because its end at sample 4410 already lies behind the position.

Two neighbouring cases are worse, because they never reach the lookup. When the deleted note was the last one, the condition `! notes->notes.empty()` skips the whole section. When the list is null, the function unlocks and returns at once. In both cases, any key still down stays down.

The second half of the problem is about order. Releases are added before strikes, so that a note ending where the next one on its pitch starts is let go before the key is struck again. That is right between two notes but wrong within a single note. A note from 0.01 to 0.01001 seconds rounds to sample 441 at both ends, so the buffer gets the release at 441 and then the strike at 441. A `juce::MidiBuffer` keeps events of equal time in the order they were added, so the key goes down after its only release.

Rounding is not the only way to get there. Offsets are clamped into the block, so late events all land on offset 0. If a block from 512 to 1024 is skipped because a lock was busy, a note from sample 600 to 900 comes out in the next block with both events at offset 0, release first. `setPosition` is documented to let the events it jumps over come out at once, so a forward move turns every complete note in between into a held key.

For the stray keys I need to know what is down. A record of struck keys inside the track would need a new member, and it would also have to follow `allNotesOff`, voice stealing and samples that simply run out. The synthesiser already has the true answer: each `juce::SynthesiserVoice` reports its current note, its channel and whether its key is down. So I ask the voices and call `noteOff` with tail-off for each key that should not be held. Silencing everything on each lookup would be simpler, but then changing one note's velocity would cut every other sounding note.

The keys to keep are those of notes struck before the position and ending at or after it. `keysHeldAt` collects them from `byEnd`, starting at the release cursor, so every note it sees still has a release ahead. In the example, at position 10240 it sees only note 64, whose start at sample 88200 is not before the position. The set stays empty and key 60 is released. If only the velocity of note 60 had changed, its start at 0 would put key 60 in the set, and the voice would continue.

This runs on the audio thread, so I don't want it to walk the rest of a long list after each change. `longestLength` is at least the length of the longest note. Once a note's end, less that length, lies past the position, no later end can belong to a note already struck. I subtract one more second, so that float rounding in the note times cannot stop the scan too early. In the example, 3 seconds less 1 less 1 is sample 44100, which is past 10240, so the scan stops there. The key set is a `std::bitset<128>` on the stack and allocates nothing.

`seek` needs the same treatment separately. It finds the cursors itself and clears `seekPending`, so the next render has no reason to look them up again. Leaving the flag set would get the release for free, but a `setPosition` straight after `seek` would then trigger a new lookup instead of letting the passed events out, as its description promises. I therefore release inside `seek`, while both locks are still held. Both paths take the synthesiser's lock after the track's own lock, so the order is consistent.

For an empty or null list, the keep set is empty, and I release on every playing block instead of tracking whether it has been done already. After the first such block there is normally nothing left down, so the cost is one look at the voices. It also leaves the stamp and `seekPending` alone, so the place is still found afresh when notes arrive. A key that something else held on channel 1 of this synthesiser would be released too. The header calls it the track's own sampler, so I consider that acceptable, but it still has to be checked that no note preview relies on it.

For the order problem, I keep releases first and pull out only the notes that collapse. In the release pass, a note is left out if it has not been struck yet and its clamped end offset is not after its clamped start offset. The strike pass then adds the release directly after that note's own strike. The note at sample 441 now gives strike then release, and so does the skipped note from 600 to 900 at offset 0.

The condition that the note is not struck yet matters. A note struck in an earlier block whose release arrives late also has both offsets at 0. Moving its release behind the strikes would silence a new note on the same key. Comparing with the first note still to be struck, using `CompareStartNoteEnd`, separates the two cases, because it is the same order that `notes` is kept in. A damaged note that ends before it starts now also gets its release right after its strike, even if the start comes in a later block. One corner remains: a collapsed note starting together with a longer one on the same key ends that key early.

Because the synthesiser is asked directly, `renderMidi` on a track without a synthesiser adds the same events as before, apart from the order and position of a collapsed note's release. The strays are released through `noteOff` and not through the buffer, so they also reach the synthesiser when `render` is given a region that does not begin at sample 0. The release happens before the block is rendered, at its first rendered sample. The null case still returns without moving the position.

Tests should strike a long piano note through `render`, delete it, render once more and check that no voice has its key down. The same should be done for the last note in the list, a null list, a shortened note, `requestSeek` and `seek`. A velocity change during a long note should leave the key down. On the buffer side, a zero-length note should give its strike before its release, two adjoining notes on one key should still give the release first, and a forward `setPosition` over two complete notes should give strike, release, strike, release, all at offset 0.

@@ -3,6 +3,7 @@
 #include "platform/HostCountIn.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace
@@ -31,6 +32,88 @@
 uint8_t midiVelocity (float velocity) noexcept
 {
     return (uint8_t) juce::jlimit (1, 127, (int) std::lround (velocity * 127.0f));
+}
+
+/** The channel of every note a track plays, and the status bytes that go with it. */
+constexpr int noteChannel = 1;
+constexpr uint8_t noteOnStatus = 0x90;
+constexpr uint8_t noteOffStatus = 0x80;
+
+using KeySet = std::bitset<128>;
+
+int keyOf (const NoteEvent& note) noexcept
+{
+    return note.note & 127;
+}
+
+void addNoteEvent (juce::MidiBuffer& midi, uint8_t status, const NoteEvent& note, int offset) noexcept
+{
+    const uint8_t bytes[] = { status, (uint8_t) keyOf (note), midiVelocity (note.velocity) };
+    midi.addEvent (bytes, 3, offset);
+}
+
+/** The song samples [start, end) of one block. */
+struct BlockSpan
+{
+    int64_t start, end;
+
+    /** The place of a song sample in the block; late events go to the first sample. */
+    int offsetOf (int64_t songSample) const noexcept
+    {
+        return (int) juce::jlimit ((int64_t) 0, end - start - 1, songSample - start);
+    }
+
+    /** Whether a note struck in this block has its release due no later than its strike. */
+    bool releasesAtStrike (int64_t noteStart, int64_t noteEnd) const noexcept
+    {
+        return noteEnd < end && offsetOf (noteEnd) <= offsetOf (noteStart);
+    }
+};
+
+/** The keys of the notes struck before the song sample whose release is still to come. The list
+    must be locked; firstOff is the index in byEnd of the first note ending at or after the sample. */
+template <typename ToSample>
+KeySet keysHeldAt (const NoteEventList& list, int firstOff, int64_t songSample, ToSample toSample) noexcept
+{
+    KeySet keys;
+
+    for (auto i = (size_t) firstOff; i < list.byEnd.size(); ++i)
+    {
+        const auto& note = *list.byEnd[i];
+
+        if (toSample (note.startTime) < songSample)
+            keys.set ((size_t) keyOf (note));
+
+        // No later end can belong to a note already struck. The second to spare covers the
+        // rounding of float times.
+        if (toSample (note.endTime - list.longestLength - 1.0f) > songSample)
+            break;
+    }
+
+    return keys;
+}
+
+/** Lets go, with tail-off, of every key that is down in the synthesiser and not in the set. The
+    voices are asked because they also know about stolen notes and samples that ran out. */
+void releaseKeysExcept (CtSynth* synth, const KeySet& kept) noexcept
+{
+    if (synth == nullptr)
+        return;
+
+    auto& synthesiser = synth->getSynthesiser();
+
+    for (int i = 0; i < synthesiser.getNumVoices(); ++i)
+    {
+        const auto* voice = synthesiser.getVoice (i);
+
+        if (voice == nullptr || ! voice->isKeyDown() || ! voice->isPlayingChannel (noteChannel))
+            continue;
+
+        const auto key = voice->getCurrentlyPlayingNote();
+
+        if (juce::isPositiveAndBelow (key, 128) && ! kept.test ((size_t) key))
+            synthesiser.noteOff (noteChannel, key, 0.0f, true);
+    }
 }
 } // namespace
 
@@ -122,6 +205,10 @@
     nextNoteOff = indices.second;
     seekPending = false;
     lastChangeStamp = notes->changeStamp.load();
+
+    // The next render does not look the notes up again, so the keys left behind are released here.
+    releaseKeysExcept (synth.get(), keysHeldAt (*notes, indices.second, target,
+                                                [this] (float seconds) { return toSample (seconds); }));
     unlock();
     notes->unlock();
 }
@@ -178,19 +265,27 @@
 
     const auto pos = position.load();
     const auto end = pos + n;   // events in [pos, end) belong to this block
+    const BlockSpan block { pos, end };
 
     // The track's lock first: setNotes swaps the list, and frees the old one, under it.
     if (tryLock())
     {
         if (notes == nullptr)
         {
+            // No note is left to release a key that is still down.
+            releaseKeysExcept (synth.get(), KeySet());
             unlock();
             return;
         }
 
         if (notes->tryLock())
         {
-            if (! notes->notes.empty() && sampleRate > 0.0)
+            if (notes->notes.empty())
+            {
+                // The last note may have been deleted while it sounded.
+                releaseKeysExcept (synth.get(), KeySet());
+            }
+            else if (sampleRate > 0.0)
             {
                 const auto stamp = notes->changeStamp.load();
 
@@ -202,27 +297,40 @@
                     const auto indices = findPlayPositions (pos);
                     nextNoteOn = indices.first;
                     nextNoteOff = indices.second;
+
+                    // The release of a sounding note may now lie behind the cursor, or be gone.
+                    releaseKeysExcept (synth.get(), keysHeldAt (*notes, indices.second, pos,
+                                                                [this] (float seconds) { return toSample (seconds); }));
                 }
 
+                const auto firstOn = (size_t) nextNoteOn.load();
+                const auto* firstToStrike = firstOn < notes->notes.size() ? notes->notes[firstOn].get() : nullptr;
+
                 // Offs first, so that a note ending where the next one on its pitch starts is
-                // released before it is struck again.
+                // released before it is struck again. A note whose own strike is still to come at
+                // that offset is left to the loop below: released first, it would stay held.
                 auto off = (size_t) nextNoteOff.load();
 
                 for (; off < notes->byEnd.size(); ++off)
                 {
-                    const auto* note = notes->byEnd[off];
-                    const auto e = toSample (note->endTime);
+                    const auto& note = *notes->byEnd[off];
+                    const auto e = toSample (note.endTime);
 
                     if (e >= end)
                         break;
 
-                    const uint8_t bytes[] = { 0x80, (uint8_t) (note->note & 127), midiVelocity (note->velocity) };
-                    midi.addEvent (bytes, 3, (int) juce::jlimit ((int64_t) 0, (int64_t) n - 1, e - pos));
+                    const auto toStrike = firstToStrike != nullptr
+                                          && ! NoteEventList::CompareStartNoteEnd (&note, firstToStrike);
+
+                    if (toStrike && block.releasesAtStrike (toSample (note.startTime), e))
+                        continue;
+
+                    addNoteEvent (midi, noteOffStatus, note, block.offsetOf (e));
                 }
 
                 nextNoteOff = (int32_t) off;
 
-                auto on = (size_t) nextNoteOn.load();
+                auto on = firstOn;
 
                 for (; on < notes->notes.size(); ++on)
                 {
@@ -232,8 +340,10 @@
                     if (s >= end)
                         break;
 
-                    const uint8_t bytes[] = { 0x90, (uint8_t) (note.note & 127), midiVelocity (note.velocity) };
-                    midi.addEvent (bytes, 3, (int) juce::jlimit ((int64_t) 0, (int64_t) n - 1, s - pos));
+                    addNoteEvent (midi, noteOnStatus, note, block.offsetOf (s));
+
+                    if (block.releasesAtStrike (s, toSample (note.endTime)))
+                        addNoteEvent (midi, noteOffStatus, note, block.offsetOf (s));
                 }
 
                 nextNoteOn = (int32_t) on;
